When the setup page submits a new server address and the main window then fails to open, the terminal is left half switched. The saved address already names the server that never opened, and a change of origin has also thrown away the pairing with the previous one. After such a failure, the previously saved address and its pairing should be in place again, or no address at all if none was saved. An address that someone else saved in the meantime must survive. Also, debug.log should not claim that the address was persisted when writing it failed.

In `submit`, everything stored on disk changes before the outcome is known. If a saved address exists and its origin differs from the submitted one, `clear_registration` runs. Then `save_server_url` writes the new address, and only after that does `open_main_window_and_workers` try to open the window. If that call fails, the function returns `open_failed(opened)` and nothing else happens. The disk then describes a switch that did not take place.

The `main_window_can_open` check before these steps narrows the problem but does not remove it. It catches a main window that already exists or is being opened at that moment. It cannot foresee a window build that fails, nor another call that starts opening the window just after the check. The comment on the submissions mutex in the terminal state names this same bad outcome, a saved address naming a server whose main window never opened. That mutex only covers two submissions racing each other, though, and a single submission can still end there.

Take a saved address A with a stored pairing, and a submitted address B with another origin. Today the pairing for A is deleted, the saved address becomes B, the opening fails, and the disk is left with B and no pairing. With the new lines, the failure path reads the saved address, finds B, writes A back and saves the pairing record under A's origin again. If nothing was saved before, the present code leaves B behind, while the new code calls `forget_saved_server_url`, so there is no saved address again.

The obvious alternative is to do the clearing and saving only after the window has opened. For the pairing this does not work. Opening the main window starts the print host when the terminal is paired, so a pairing that belongs to another server has to be dealt with first, and a late `clear_registration` would stop a print host that has just been started. For the address, a late save would run beside a live main window and its workers, including the reset hot key, which probably forgets the saved address itself. A save that lands after such a reset would undo it. I therefore keep the order of the successful path and undo the changes when the opening fails.

To undo them I need the old values. The saved address is already loaded for the origin comparison, so it only has to live longer than the `if`. The pairing has to be read before it is cleared: `load_registration` returns the canonical record for an origin, and `save_registration` accepts exactly that form. I read it only when the origin changes, because otherwise the submission does not clear it. `load_registration` may delete content that cannot belong to the given origin, but `clear_registration` deletes the file on the next line anyway.

The undo must not trample on somebody else's work. If another call opens the main window between the check and our attempt, it may have saved an address of its own. So `put_back` first loads the current saved address. If that is the earlier one, there is no address to restore. If it is the submitted one, it is ours to replace. If it is anything else, the function returns and leaves both the address and the pairing alone. When the other call opened the window on A without saving anything, restoring A and its pairing is also the right result, because that window stands on A.

The same comparison covers a failed save. In that case the saved address is still A, so only the pairing needs restoring. If the earlier file was unreadable and the save failed too, both loads give none, they compare equal, and the file is not deleted. If writing A back fails, I log the reason and skip the pairing, since a record for A is of little use while the saved address names B.

The result of `save_server_url` also deserves a look. It is discarded today, and the next line logs "persisted url=" regardless, which is misleading when someone investigates why a terminal came back on the old server. I log the failure with its reason instead and keep the existing text for a successful save. A failed save still does not stop the opening: the server has answered its health check, and a working window is worth more than refusing it because of the disk.

Two limits are acceptable. The address goes back in its normalized form, so a hand-written file may differ in spelling while meaning the same server, and a file whose text was no server address is removed rather than recreated. The print host that `clear_registration` stopped is not started here either; the restored pairing serves the next successful opening. The status returned to the command stays the error from the opening.

Tests should make the opening fail after the check has passed. They should pin down three results: A and its pairing are back after a change of origin, no saved address remains when there was none, and a third address written in between is left untouched. One more test should make the save fail and confirm that debug.log lacks the "persisted" line while the window still opens.

@@ -3,13 +3,15 @@
  * lock, and then checks, saves and opens the address. The address is normalized and health-checked
  * first, and each of these two failures is shown on the setup page. Unless the main window cannot
  * open, a changed origin then clears the registration, the address is saved, the main window and
- * workers open, and the setup window closes. The command always gets a reply, or a rejection when
- * the argument or the terminal state is missing.
+ * workers open, and the setup window closes. When that opening fails after all, the earlier address
+ * and registration are put back. The command always gets a reply, or a rejection when the argument
+ * or the terminal state is missing.
  */
 #include "terminal/startup/submit_server_url.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/http_url_text.h"
@@ -27,13 +29,40 @@
 namespace orvane {
 namespace {
 
+// What was stored before a submission replaced it.
+struct Stored {
+  std::optional<Url> address;               // none when no address was saved
+  std::optional<std::string> registration;  // read only when the submission clears it
+};
+
+// Puts `before` back after the main window did not open on `submitted`. A saved address that is
+// neither of the two was written by another call meanwhile: then everything is left alone.
+void put_back(const Stored& before, const Url& submitted) {
+  const std::optional<Url> current = load_saved_server_url();
+  if (current != before.address) {
+    if (current != submitted) return;
+    const Status restored =
+        before.address ? save_server_url(before.address->href()) : forget_saved_server_url();
+    if (!restored) {
+      debug_log("submit_server_url: earlier url not put back: " + restored.error().message);
+      return;
+    }
+    debug_log("submit_server_url: earlier url put back");
+  }
+  if (!before.address || !before.registration) return;
+  const Status paired = save_registration(origin_text(*before.address), *before.registration);
+  if (!paired)
+    debug_log("submit_server_url: registration not put back: " + paired.error().message);
+}
+
 Status open_failed(Status failure) {
   debug_log("submit_server_url: open_main_window_and_workers failed: " + failure.error().message);
   return failure;
 }
 
 // Every failure returns a short status to the command. Only the invalid address and the
-// unreachable server also put a readable message on the setup page.
+// unreachable server also put a readable message on the setup page. A main window that fails to
+// open leaves the saved address and the registration as they were before.
 Status submit(const shell::AppHandle& app, const std::string& raw) {
   const std::optional<Url> server_url = normalize_server_url(raw);
   if (!server_url) {
@@ -59,15 +88,23 @@
 
   // The registration is cleared only when a saved address exists and it is not the same origin as
   // the new one; with nothing saved, nothing is cleared.
-  if (const std::optional<Url> saved = load_saved_server_url();
-      saved && !same_origin(*saved, *server_url)) {
+  Stored before{load_saved_server_url(), std::nullopt};
+  if (before.address && !same_origin(*before.address, *server_url)) {
+    before.registration = load_registration(origin_text(*before.address));
     (void)clear_registration("the server URL changed", print_host(app).get());
   }
-  (void)save_server_url(server_url->href());
-  debug_log("submit_server_url: persisted url=" + address);
+  // An address that cannot be saved still opens: the server is there and answers.
+  if (const Status saved = save_server_url(server_url->href()); saved) {
+    debug_log("submit_server_url: persisted url=" + address);
+  } else {
+    debug_log("submit_server_url: could not persist url=" + address + ": " +
+              saved.error().message);
+  }
 
-  if (Status opened = open_main_window_and_workers(app, *server_url); !opened)
+  if (Status opened = open_main_window_and_workers(app, *server_url); !opened) {
+    put_back(before, *server_url);
     return open_failed(opened);
+  }
   if (const auto setup = app.window("setup")) (void)setup->close();
   debug_log("submit_server_url: main window opened, setup closed, OK");
   return {};
@@ -89,7 +126,7 @@
     return;
   }
   // Held until the reply is sent, so a second submission waits for the whole check, save and open
-  // of the first.
+  // of the first, and for what a failed opening puts back.
   const std::lock_guard one_at_a_time(state->submissions());
   command.responder().reply(submit(app, *raw));
 }
